The settings items are process-wide, and every store and cache works on those same objects, yet the tests give each case a single store. Nothing pins down what two stores have in common, what stays private to one of them, or how separate caches behave over the same item. Please cover that a value set through one store is read through another, that registered names belong to one store, that a store built directly starts empty, and that caches refresh independently, follow their item rather than its name, and work without a store.

The fixture creates one store per test through Settings::create, and its own comment says that the items this store lists are the shared globals. That sharing is the most unusual property of the design, because two objects that look independent write to the same three values. With a single store in the fixture, the sharing can only be observed by looking at the globals directly, not from the side of another store.

There are two halves to the contract, and they pull in opposite directions. The values are common, since the header declares the items as extern objects and says that every store registers these same objects. The table of names is private, since itemsByName is an ordinary member of Settings. A test that uses one store cannot tell a private table from a common one.

The test for replacing an item shows this well. It adds an item named collisions with the value 5 and a boolean named extra, sets collisions to 6, and checks that collisionsSetting stays true while other.value becomes 6. Suppose the name table became static by mistake. Each of those checks would still hold, because the only store in play would still resolve collisions to the replacement.

With a second store the same input separates the two designs. After the set to 6, the second store must still answer "on" for collisions, because its entry points to collisionsSetting. With a common table it would answer "6", and the check would fail. It must also refuse extra with a SettingsException, since that name was registered elsewhere. Setting collisions to "off" through the second store must then change the global and leave the first store at "6".

I put the second store in the fixture as a member next to the first one, rather than building it in each test. Several cases need it, and creating both in the same place makes it plain that they are peers. Creating a store only registers existing items, so the extra member should not disturb tests that ignore it. I avoid the name other for it, because the replacement test already has a local variable of that name.

For the common half I want a case that sets in both directions. The first store sets creativeMode to "on" and the second sets consoleSize to "12". Both must then list collisions "on", consoleSize "12" and creativeMode "on". Comparing the whole map, instead of one name, also shows that collisions is untouched.

The same case should cover refusals. A boolean text of "yes" raises ParseSettingsError, and "abc" for the console size raises std::invalid_argument. After both, the two stores must still show the same map as before. I also destroy the second store there and read the first one again, because the header says that a store does not own its items.

The replacement test needs a companion for a store that does not come from create. The default constructor is public, so a directly built Settings is a legitimate object, and it has to start with no names. Asking it for collisions must raise the usual "Cannot find variable: 'collisions'" text. Once collisionsSetting is added, it lists exactly that one entry, and setting it to "off" is visible through the fixture's store. This proves that the three names come from create and not from the class itself.

Caches have the same split between common and private state. The item is common, but the copied value lives in the accessor, and each cache holds its own set of accessors. The existing accessor test ends by checking the accessor count of one cache and refreshing it, which says nothing about a neighbouring cache. I therefore want two caches, one per store, each with an accessor for consoleSizeSetting.

The values make the order of events visible. Before any refresh both accessors hold 0, since value is value-initialised, although the item holds 30. Refreshing the first cache gives 30 there and leaves 0 in the second. After the item becomes 12, refreshing only the second cache gives 12 there and leaves 30 in the first until its own refresh. If a refresh reached accessors outside its own cache, one of these steps would show the new number too early.

An accessor is tied to an item, not to a name, and that matters once a name is replaced. I register a second boolean called collisions in the first store, with the value false, while an accessor already refers to collisionsSetting. A refresh must still yield true. Setting the name to "on" in the first store then changes the replacement, and setting it to "off" in the second store changes the global. The next refresh must give false. A refresh that looked the item up by name would read the replacement and give the wrong answer both times.

The last cache case is the constructor that takes a pointer. The header documents that a null store means copying without a lock, so a cache built from nullptr must still copy on refresh, and only then. I pair a global item with one that no store has registered, holding 7, to show that neither a mutex nor a registration is needed. Without this case, a refresh that dereferenced the store unconditionally would go unnoticed by the tests around it.

I considered a test with threads, as the mutex is part of the same contract. I leave it out, because a race that happens not to occur proves little, and such a test would be either slow or unreliable. Everything here is deterministic and runs on one thread. I also do not call find directly, because its comment requires the caller to hold a mutex that is private to the store.

Two smaller things go with this. The comment at the top should state which state is common and which belongs to one store or cache, since that is now part of what the tests cover. The includes should name map and memory directly, because the new cases use std::map and the fixture holds two std::unique_ptr members, and relying on the settings header for them is fragile. The existing checks all stay as they are, and the production code needs no change, since the new expectations follow from what the header declares and documents.

@@ -3,13 +3,16 @@
  * SettingsAccessor pair, which copy item values only on refresh. The store works on the
  * process-wide items creativeModeSetting, consoleSizeSetting and collisionsSetting, so setString
  * writes through to them. For that reason the fixture resets them around each test. The tests
- * cover the text forms of booleans and integers, the exception type each failure throws, and that
- * a refused set keeps the old value.
+ * cover the text forms of booleans and integers, the exception type each failure throws, that a
+ * refused set keeps the old value, and what stores and caches over the same items share: the item
+ * values are common, while registered names belong to one store and cached copies to one cache.
  */
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,8 +37,10 @@
         Mossgrid::collisionsSetting.value = true;
     }
 
-    // Each test gets a fresh store from create, while the items it lists are the shared globals.
+    // Each test gets two fresh stores from create, while the items they list are the shared
+    // globals. Most tests use only the first; the second shows what stores have in common.
     std::unique_ptr<Settings> settings = Settings::create();
+    std::unique_ptr<Settings> secondStore = Settings::create();
 };
 
 // Runs `call` and returns the text of the exception of type E it raised, if any.
@@ -57,6 +62,7 @@
     const std::map<std::string, std::string> expected{
         {"collisions", "on"}, {"consoleSize", "30"}, {"creativeMode", "off"}};
     EXPECT_EQ(settings->items(), expected);
+    EXPECT_EQ(secondStore->items(), expected);
     EXPECT_EQ(settings->getString("consoleSize"), "30");
     std::vector<std::string> order;
     for (const auto& [name, value] : settings->items()) {
@@ -135,6 +141,26 @@
         std::invalid_argument);
 }
 
+// Stores made by create register the same three items, so a set through one store is read back
+// through the other, and a refused set changes what neither of them reports.
+TEST_F(SettingsTest, StoresFromCreateShareTheirValues) {
+    settings->setString("creativeMode", "on");
+    secondStore->setString("consoleSize", "12");
+    const std::map<std::string, std::string> expected{
+        {"collisions", "on"}, {"consoleSize", "12"}, {"creativeMode", "on"}};
+    EXPECT_EQ(settings->items(), expected);
+    EXPECT_EQ(secondStore->items(), expected);
+
+    EXPECT_THROW(secondStore->setString("creativeMode", "yes"), ParseSettingsError);
+    EXPECT_THROW(settings->setString("consoleSize", "abc"), std::invalid_argument);
+    EXPECT_EQ(settings->items(), expected);
+    EXPECT_EQ(secondStore->items(), expected);
+
+    // A store does not own its items: they keep their values when one store goes away.
+    secondStore.reset();
+    EXPECT_EQ(settings->items(), expected);
+}
+
 // Names must match exactly, letter case included. An unknown name throws SettingsException quoting
 // it on both get and set, and the store does not grow.
 TEST_F(SettingsTest, UnknownNamesAreRefusedWithTheirName) {
@@ -158,6 +184,30 @@
     settings->setString("collisions", "6");
     EXPECT_TRUE(Mossgrid::collisionsSetting.value);
     EXPECT_EQ(other.value, 6);
+
+    // Names belong to one store: the second has neither the replacement nor the extra item.
+    EXPECT_EQ(secondStore->getString("collisions"), "on");
+    EXPECT_THROW(secondStore->getString("extra"), SettingsException);
+    secondStore->setString("collisions", "off");
+    EXPECT_FALSE(Mossgrid::collisionsSetting.value);
+    EXPECT_EQ(settings->getString("collisions"), "6");
+}
+
+// The three program settings come from create. A store built directly starts empty and knows just
+// the items added to it, whose values it still shares with other stores.
+TEST_F(SettingsTest, PlainStoreHoldsOnlyTheItemsAddedToIt) {
+    Settings plain;
+    EXPECT_TRUE(plain.items().empty());
+    EXPECT_EQ(errorText<SettingsException>([&] { plain.getString("collisions"); }),
+              "Cannot find variable: 'collisions'");
+
+    plain.add(Mossgrid::collisionsSetting);
+    const std::map<std::string, std::string> expected{{"collisions", "on"}};
+    EXPECT_EQ(plain.items(), expected);
+    EXPECT_THROW(plain.getString("consoleSize"), SettingsException);
+
+    plain.setString("collisions", "off");
+    EXPECT_EQ(settings->getString("collisions"), "off");
 }
 
 // Accessors register with the cache when built and take values only on refresh(). Sets made in
@@ -188,3 +238,61 @@
     EXPECT_EQ(cache.accessors.size(), 2u);
     cache.refresh();
 }
+
+// Two caches may watch the same item. Refreshing one leaves the copies held by the other alone.
+TEST_F(SettingsTest, EachCacheRefreshesOnlyItsOwnAccessors) {
+    Mossgrid::SettingsCache firstCache(*settings);
+    Mossgrid::SettingsCache secondCache(*secondStore);
+    Mossgrid::SettingsAccessor<long> first(firstCache, Mossgrid::consoleSizeSetting);
+    Mossgrid::SettingsAccessor<long> second(secondCache, Mossgrid::consoleSizeSetting);
+    // Before its first refresh an accessor holds zero, not the item's 30.
+    EXPECT_EQ(first.value, 0);
+    firstCache.refresh();
+    EXPECT_EQ(first.value, 30);
+    EXPECT_EQ(second.value, 0);
+
+    settings->setString("consoleSize", "12");
+    secondCache.refresh();
+    EXPECT_EQ(first.value, 30);
+    EXPECT_EQ(second.value, 12);
+    firstCache.refresh();
+    EXPECT_EQ(first.value, 12);
+}
+
+// An accessor is bound to its item, not to the item's name: replacing the name in the store does
+// not redirect it.
+TEST_F(SettingsTest, AccessorFollowsItsItemWhenTheNameIsReplaced) {
+    Mossgrid::SettingsItem<bool> replacement("collisions", false);
+    Mossgrid::SettingsCache cache(*settings);
+    Mossgrid::SettingsAccessor<bool> collisions(cache, Mossgrid::collisionsSetting);
+    settings->add(replacement);
+    cache.refresh();
+    EXPECT_TRUE(collisions.value);
+
+    // The first store now sets the replacement, the second one still sets the global item.
+    settings->setString("collisions", "on");
+    secondStore->setString("collisions", "off");
+    cache.refresh();
+    EXPECT_FALSE(collisions.value);
+    EXPECT_TRUE(replacement.value);
+}
+
+// A cache built with a null store has no mutex to take, but copies values on refresh all the same.
+// The items need not be registered anywhere.
+TEST_F(SettingsTest, CacheWithoutAStoreCopiesOnRefresh) {
+    Mossgrid::SettingsItem<long> unregistered("unregistered", 7);
+    Mossgrid::SettingsCache cache(nullptr);
+    Mossgrid::SettingsAccessor<bool> collisions(cache, Mossgrid::collisionsSetting);
+    Mossgrid::SettingsAccessor<long> number(cache, unregistered);
+    cache.refresh();
+    EXPECT_TRUE(collisions.value);
+    EXPECT_EQ(number.value, 7);
+
+    settings->setString("collisions", "off");
+    unregistered.parse("8");
+    EXPECT_TRUE(collisions.value);
+    EXPECT_EQ(number.value, 7);
+    cache.refresh();
+    EXPECT_FALSE(collisions.value);
+    EXPECT_EQ(number.value, 8);
+}
